The tests of take names leave much of the naming behaviour unchecked. Conversion of clashing takes is tried only to OGG, a merge that leaves out takes checks how many index lines remain but not which words they carry, and takes whose words differ only in case are never run through a command. The rules between a word and its take's file name, and the summary notes about renamed takes and repeated words, deserve direct cases too. Please cover these, so that a regression in naming fails here instead of silently losing or mislabelling somebody's recordings.

The weakness here is in what the tests would let through. `conversionKeepsEveryTake` runs one format, OGG. It compares the number of files in the output folder with the number expected, and then reads each expected file's layout. `mergeLeavesOutNamesTheIndexCannotCarry` counts the lines of the index and the TABs in each line, but never looks at a word. `shownNames` tries one mixed name for `TakeNames::Shown` and two for `TakeNames::FitsIndexLine`.

The merge test shows the gap best. Suppose the index came out as five lines that all begin with `b`, each with a length and a start and each ending in CR LF. The present lines split that into six parts, find two TABs in each of the first five, and accept it. The total length of the merged sound would not notice either, because it says nothing about labels. With the words themselves compared, the same index gives five times `b` where `b`, `x (2)`, `x`, `x`, `x\b` is expected, and the test fails.

I want a small helper for this, since a second test needs the words of an index as well. `IndexWords` splits at LF, sets aside what follows the last one, and takes the first field of each line that has exactly three fields and ends in CR. Any other line is returned with a `malformed: ` prefix, so it cannot pass for a word. Text after the last LF is returned with a `cut short: ` prefix. That keeps the strictness of the old count of six, which relied on the empty text after the final line end, and it adds the check for CR.

An alternative is to compare the raw bytes of the index, lengths and starts included. That would be stricter still, but it would tie this test to number formatting, which is not its subject. Here the question is which takes got in and whether the lines stay well formed, so the words are the right level, and a failure message that prints a list of words is easy to read.

For conversion, I turn the test into a data-driven one with a row for OGG and a row for MP3. The numbered name has to carry the right extension in both, so the summary must say `"x.wav" → "x (3).ogg"` in one row and `"x.wav" → "x (3).mp3"` in the other. The expected words are written once, without an extension, and the format is appended to each. I then compare the sorted folder listing with the sorted expected names, which covers surplus files as the count did and also prints the offending name.

Lengths need care. An entry at position `i` is 4410 × (`i` + 1) frames long, and that number is what proves which take a file came from. MP3 stores sound in blocks of a fixed size, so a decoded length may include padding, and whether the sound reader handles MP3 may depend on its version. The exact layout is therefore compared only in the OGG row, through an `exactLengths` column, while both rows require every file to be non-empty. The MP3 row consequently proves the names and not the pairing, and I accept that.

Words that differ only in case are the other behaviour that deserves a whole run. `OutputWords` takes a case sensitivity because files may land on a file system that ignores case, while index words and rows do not. The rows of `uniqueWords` already state this for the function alone, but a command could still pass the wrong sensitivity. So I write `X.wav` with 4410 frames and `x.wav` with 8820 and put both through convert, merge and db.

In the conversion, whichever take comes first keeps its word, and I do not want the test to depend on how a folder listing breaks a tie between `X.wav` and `x.wav`. Lowering the case of the written names and sorting them gives `x (2).ogg` and `x.ogg` for either order. If conversion compared words with case, the result would be `x.ogg` twice, and the test would fail. In the merge and the database both words must stay as they are, with no note about repeated words, and the database rows must pair `X` with 4410 and `x` with 8820.

`OutputWords` is also used as an object, through `at` and `renamedNote`, and its contract says that it works the words out again when the list differs from the one seen last. A stale answer is the natural failure there. The nastiest case is a list of the same size with the same names in another order, since a cache keyed on the size would miss it. With `x.WAV`, `x.wav` the note must name `x.wav` as renamed; with the two turned round it must name `x.WAV` and no longer mention `x.wav`. After a list without clashes the note must be empty, as it must be before any list has been seen.

The table for `OutputWords::Unique` gains a few rows that follow from its stated rule. Three spellings of the extension give `x`, `x (2)`, `x (3)`, which shows that the numbering goes on. Takes from two folders clash once the folder is dropped. Two takes whose own word is already `x (2)` give `x (2)` and `x (2) (2)`, because the suffix goes after the whole word and is not counted up inside it. A clash of `Ж` and `ж` shows that ignoring case is not limited to Latin letters.

For `TakeNames` I prefer tables over more single checks, since each rule has several independent inputs and a named row says which one broke. `shownNames` keeps its three present checks as rows and gets TAB and CR on their own, and every row now states both the shown text and whether an index line can carry the name. A second table covers `BareName` and `WordOf`, with a folder, a backslash, an upper-case extension, a doubled extension and a name that is not a take's.

The third table covers which words can name a file and which can name a new take. These two answers differ only for TAB, CR and LF, which a file name may hold but an export may not be able to carry. The length limit applies to bytes of the whole name, so 251 ASCII letters plus the four bytes of `.wav` reach 255 and fit, while 252 do not. Letters of two bytes make the difference between bytes and characters visible: 125 of them give 254 bytes with the extension, and 126 give 256. For each word that can name a file I also check the way back through `FileNameFor` and `WordOf`.

Finally, `RepeatedWordsNote` is worth asking directly. It must be empty when every word occurs once, including `X` beside `x`, and for `x`, `b`, `x` it must name `x` and not `b`. I check only the quoted words, since the full sentence belongs to the command tests. The comment at the head also has to change: it says that most tests run a whole command, and with several tables asking the rules directly it is better to describe both kinds without a claim about their number.

@@ -3,8 +3,9 @@
  * conversion, merging, the database and the dataset. init() writes the takes of AwkwardTakes with
  * lengths of 4410 frames times their position, so a length read back from an output tells which
  * take it came from. Files need distinct names and so get numbered suffixes, while index lines and
- * database rows keep the take's own word even when it repeats. Most tests run a whole command
- * through Run() and then inspect the files it wrote.
+ * database rows keep the take's own word even when it repeats. Some tests ask the naming rules of
+ * OutputWords and TakeNames directly; the others run a whole command through Run() and then
+ * inspect the files it wrote.
  */
 #include "ExportCommandLine.h"
 #include "OutputWords.h"
@@ -47,6 +48,26 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("rows"));
     return rows;
+}
+
+// The words of a merge's index, line by line. A line without exactly three fields or without its
+// CR LF is marked, so that it cannot pass for a word.
+QStringList IndexWords(const QByteArray &index)
+{
+    QList<QByteArray> lines = index.split('\n');
+    // The last line ends in CR LF too, so nothing may follow it.
+    const QByteArray rest = lines.takeLast();
+    QStringList words;
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() == 3 && line.endsWith('\r'))
+            words.append(QString::fromLatin1(fields.first()));
+        else
+            words.append(QStringLiteral("malformed: ") + QString::fromLatin1(line));
+    }
+    if (!rest.isEmpty())
+        words.append(QStringLiteral("cut short: ") + QString::fromLatin1(rest));
+    return words;
 }
 
 // Takes that the old splitting at a backslash or a case-blind extension
@@ -92,6 +113,8 @@
         // (2)", not "X (2)".
         QTest::newRow("word case, files")
             << QStringList{"X.wav", "x.wav"} << false << QStringList{"X", "x (2)"};
+        QTest::newRow("word case, files, Cyrillic")
+            << QStringList{"Ж.wav", "ж.wav"} << false << QStringList{"Ж", "ж (2)"};
         QTest::newRow("word case, rows")
             << QStringList{"X.wav", "x.wav"} << true << QStringList{"X", "x"};
         // The first take gets "x". The second cannot have "x (2)", which is the third take's own
@@ -102,6 +125,13 @@
             << QStringList{"x", "x (3)", "x (2)", "x (4)"};
         // The folder is dropped and only the last extension is cut, so the inner dot stays.
         QTest::newRow("folder part") << QStringList{"d/a.b.wav"} << true << QStringList{"a.b"};
+        QTest::newRow("same word in two folders")
+            << QStringList{"d/x.wav", "e/x.wav"} << true << QStringList{"x", "x (2)"};
+        QTest::newRow("three of one word")
+            << QStringList{"x.wav", "x.WAV", "x.Wav"} << true << QStringList{"x", "x (2)", "x (3)"};
+        // The suffix follows the whole word, even one that ends in a number already.
+        QTest::newRow("numbered word twice")
+            << QStringList{"x (2).wav", "x (2).WAV"} << true << QStringList{"x (2)", "x (2) (2)"};
     }
     void uniqueWords()
     {
@@ -111,6 +141,33 @@
         QCOMPARE(
             OutputWords::Unique(takes, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive),
             words);
+    }
+
+    // One object answers for whichever list it is given, and its note tells of the list seen last.
+    void wordsFollowTheList()
+    {
+        const QString extension = QStringLiteral(".ogg");
+        OutputWords words(Qt::CaseInsensitive);
+        QVERIFY(words.renamedNote(extension).isEmpty());
+
+        const QStringList expected = {"b", "x\\b", "x", "x (3)", "x (2)"};
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(words.at(AwkwardTakes, i), expected[i]);
+        QString note = words.renamedNote(extension);
+        QVERIFY2(note.contains(QStringLiteral("\"x.wav\" → \"x (3).ogg\"")), qPrintable(note));
+        QVERIFY2(!note.contains(QStringLiteral("\"x.WAV\"")), qPrintable(note));
+
+        // The same two names in either order: the list's size alone does not tell them apart.
+        QCOMPARE(words.at(QStringList{"x.WAV", "x.wav"}, 1), QStringLiteral("x (2)"));
+        note = words.renamedNote(extension);
+        QVERIFY2(note.contains(QStringLiteral("\"x.wav\" → \"x (2).ogg\"")), qPrintable(note));
+        QCOMPARE(words.at(QStringList{"x.wav", "x.WAV"}, 0), QStringLiteral("x"));
+        note = words.renamedNote(extension);
+        QVERIFY2(note.contains(QStringLiteral("\"x.WAV\" → \"x (2).ogg\"")), qPrintable(note));
+        QVERIFY2(!note.contains(QStringLiteral("\"x.wav\"")), qPrintable(note));
+
+        QCOMPARE(words.at(QStringList{"a.wav", "b.wav"}, 1), QStringLiteral("b"));
+        QVERIFY(words.renamedNote(extension).isEmpty());
     }
 
     // A word whose output name fits is written, however long its staged name
@@ -173,24 +230,45 @@
                  (QStringList{"_1.ogg", "_1_2.ogg", "а.ogg"}));
     }
 
+    void conversionKeepsEveryTake_data()
+    {
+        QTest::addColumn<QString>("format");
+        // MP3 stores sound in blocks of a fixed size, so a length read back may include padding.
+        QTest::addColumn<bool>("exactLengths");
+        QTest::newRow("ogg") << QStringLiteral("ogg") << true;
+        QTest::newRow("mp3") << QStringLiteral("mp3") << false;
+    }
     void conversionKeepsEveryTake()
     {
-        const Outcome outcome = Run({"convert", "--format", "ogg", m_takes->path(), m_out->path()});
+        QFETCH(QString, format);
+        QFETCH(bool, exactLengths);
+        const Outcome outcome =
+            Run({"convert", "--format", format, m_takes->path(), m_out->path()});
         QCOMPARE(outcome.status, 0);
         QVERIFY2(outcome.out.startsWith(QStringLiteral("Задание выполнено.\n")),
                  qPrintable(outcome.out));
         // A take written under another name is reported but is not an error: the status above is
         // still 0.
-        QVERIFY2(outcome.out.contains(QStringLiteral("\"x.wav\" → \"x (3).ogg\"")),
+        QVERIFY2(outcome.out.contains(QStringLiteral("\"x.wav\" → \"x (3).%1\"").arg(format)),
                  qPrintable(outcome.out));
         // In the order of AwkwardTakes, so entry i must be 4410 × (i + 1) frames long. "x.wav"
         // becomes "x (3)" because "x (2)" belongs to the fifth take.
-        const QStringList expected = {"b.ogg", "x\\b.ogg", "x.ogg", "x (3).ogg", "x (2).ogg"};
-        // The count catches surplus files, which the loop below would not notice.
-        QCOMPARE(QDir(m_out->path()).entryList(QDir::Files).size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(TestTakes::Layout(m_out->filePath(expected[i])),
-                     QStringLiteral("44100/1/%1").arg(4410 * (i + 1)));
+        QStringList expected = {"b", "x\\b", "x", "x (3)", "x (2)"};
+        for (QString &name : expected)
+            name += QLatin1Char('.') + format;
+        // Whole lists catch surplus files, which the loop below would not notice.
+        QStringList written = QDir(m_out->path()).entryList(QDir::Files);
+        written.sort();
+        QStringList sorted = expected;
+        sorted.sort();
+        QCOMPARE(written, sorted);
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString path = m_out->filePath(expected[i]);
+            QVERIFY(QFileInfo(path).size() > 0);
+            if (exactLengths)
+                QCOMPARE(TestTakes::Layout(path),
+                         QStringLiteral("44100/1/%1").arg(4410 * (i + 1)));
+        }
     }
 
     void mergeIndexesEveryTake()
@@ -231,6 +309,41 @@
         QCOMPARE(Rows(database), expected);
     }
 
+    // Words that differ only in case could share one file where case is ignored, so files get a
+    // suffix; index lines and rows keep both words and nothing is repeated.
+    void wordsDifferingInCase()
+    {
+        QTemporaryDir takes;
+        TestTakes::WriteWav(takes.filePath(QStringLiteral("X.wav")), 4410);
+        TestTakes::WriteWav(takes.filePath(QStringLiteral("x.wav")), 8820);
+        const QString repeated = QStringLiteral("Одно слово у нескольких записей");
+
+        const Outcome converted = Run({"convert", "--format", "ogg", takes.path(), m_out->path()});
+        QVERIFY2(converted.status == 0, qPrintable(converted.err));
+        // Either take may come first and keep its word; in lower case both results look the same.
+        QStringList files = QDir(m_out->path()).entryList(QDir::Files);
+        for (QString &file : files)
+            file = file.toLower();
+        files.sort();
+        QCOMPARE(files, (QStringList{"x (2).ogg", "x.ogg"}));
+
+        const Outcome merged = Run({"merge", takes.path(), m_out->filePath("all.wav")});
+        QVERIFY2(merged.status == 0, qPrintable(merged.err));
+        QVERIFY2(!merged.out.contains(repeated), qPrintable(merged.out));
+        QFile index(m_out->filePath(QStringLiteral("all.dat")));
+        QVERIFY(index.open(QIODevice::ReadOnly));
+        QStringList words = IndexWords(index.readAll());
+        words.sort();
+        QCOMPARE(words, (QStringList{"X", "x"}));
+
+        const QString database = m_out->filePath(QStringLiteral("w.db"));
+        const Outcome stored = Run({"db", takes.path(), database});
+        QVERIFY2(stored.status == 0, qPrintable(stored.err));
+        QVERIFY2(!stored.out.contains(repeated), qPrintable(stored.out));
+        const QMultiMap<QString, qint64> expected = {{"X", 4410}, {"x", 8820}};
+        QCOMPARE(Rows(database), expected);
+    }
+
     // A TAB, CR or LF would break the index line: such takes are left out of
     // the merge and reported like unreadable ones; the index stays well formed.
     void mergeLeavesOutNamesTheIndexCannotCarry()
@@ -250,23 +363,91 @@
                  qPrintable(outcome.err));
         QFile index(m_out->filePath(QStringLiteral("all.dat")));
         QVERIFY(index.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = index.readAll().split('\n');
-        QCOMPARE(lines.size(), 6); // five lines and the empty text after the last CR LF
-        // Two TABs make exactly three fields; a word with a TAB of its own would give more.
-        for (const QByteArray &line : lines.mid(0, 5))
-            QCOMPARE(line.count('\t'), 2);
+        // The five takes of init() and no other; a word with a TAB of its own would give more than
+        // three fields and be marked as malformed.
+        QCOMPARE(IndexWords(index.readAll()), (QStringList{"b", "x (2)", "x", "x", "x\\b"}));
         QCOMPARE(TestTakes::Layout(output), QStringLiteral("44100/1/66150"));
     }
 
+    // Control characters become visible escapes, so a name shown in a message stays on one line.
+    // Spaces and backslashes do not break an index line; only the separators TAB, CR and LF do.
+    void shownNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("fitsIndexLine");
+        QTest::newRow("space and backslash") << "a b\\c" << "a b\\c" << true;
+        QTest::newRow("tab") << "a\tb" << "a\\tb" << false;
+        QTest::newRow("carriage return") << "a\rb" << "a\\rb" << false;
+        QTest::newRow("line feed") << "a\nb" << "a\\nb" << false;
+        QTest::newRow("all three") << "a\tb\r\nc" << "a\\tb\\r\\nc" << false;
+    }
     void shownNames()
     {
-        // Control characters become visible escapes, so a name shown in a message stays on one
-        // line.
-        QCOMPARE(TakeNames::Shown(QStringLiteral("a\tb\r\nc")), QStringLiteral("a\\tb\\r\\nc"));
-        // Spaces and backslashes do not break an index line; only the separators TAB, CR and LF
-        // do.
-        QVERIFY(TakeNames::FitsIndexLine(QStringLiteral("a b\\c")));
-        QVERIFY(!TakeNames::FitsIndexLine(QStringLiteral("a\nb")));
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        QFETCH(bool, fitsIndexLine);
+        QCOMPARE(TakeNames::Shown(name), shown);
+        QCOMPARE(TakeNames::FitsIndexLine(name), fitsIndexLine);
+    }
+
+    void wordsOfTakes_data()
+    {
+        QTest::addColumn<QString>("take");
+        QTest::addColumn<QString>("bareName");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("folder and inner dot") << "d/a.b.wav" << "a.b.wav" << "a.b";
+        QTest::newRow("backslash") << "d/x\\b.wav" << "x\\b.wav" << "x\\b";
+        QTest::newRow("extension case") << "x.WAV" << "x.WAV" << "x";
+        QTest::newRow("extension twice") << "a.wav.wav" << "a.wav.wav" << "a.wav";
+        QTest::newRow("not a take") << "d/a.ogg" << "a.ogg" << "";
+    }
+    void wordsOfTakes()
+    {
+        QFETCH(QString, take);
+        QFETCH(QString, bareName);
+        QFETCH(QString, word);
+        QCOMPARE(TakeNames::BareName(take), bareName);
+        QCOMPARE(TakeNames::WordOf(take), word);
+    }
+
+    void namesForWords_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("namesFile");
+        QTest::addColumn<bool>("namesNewTake");
+        QTest::newRow("backslash, space and dot") << "x\\b c.d" << true << true;
+        QTest::newRow("empty") << "" << false << false;
+        QTest::newRow("slash") << "a/b" << false << false;
+        QTest::newRow("hidden") << ".a" << false << false;
+        // A file can have such a name, but not every export can carry it.
+        QTest::newRow("tab") << "a\tb" << true << false;
+        QTest::newRow("carriage return") << "a\rb" << true << false;
+        QTest::newRow("line feed") << "a\nb" << true << false;
+        // ".wav" takes 4 of the 255 bytes; a Cyrillic letter takes two.
+        QTest::newRow("251 bytes") << QString(251, QLatin1Char('a')) << true << true;
+        QTest::newRow("252 bytes") << QString(252, QLatin1Char('a')) << false << false;
+        QTest::newRow("125 Cyrillic letters") << QString(125, QChar(0x0436)) << true << true;
+        QTest::newRow("126 Cyrillic letters") << QString(126, QChar(0x0436)) << false << false;
+    }
+    void namesForWords()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, namesFile);
+        QFETCH(bool, namesNewTake);
+        QCOMPARE(TakeNames::CanNameFile(word), namesFile);
+        QCOMPARE(TakeNames::CanNameNewTake(word), namesNewTake);
+        // A word that can name a file is read back from that name unchanged.
+        if (namesFile)
+            QCOMPARE(TakeNames::WordOf(TakeNames::FileNameFor(word)), word);
+    }
+
+    void repeatedWordsNote()
+    {
+        QVERIFY(TakeNames::RepeatedWordsNote(QStringList{"b", "x", "X", "x (2)"}).isEmpty());
+        const QString note = TakeNames::RepeatedWordsNote(QStringList{"x", "b", "x"});
+        QVERIFY2(note.contains(QStringLiteral("\"x\"")), qPrintable(note));
+        QVERIFY2(!note.contains(QStringLiteral("\"b\"")), qPrintable(note));
     }
 
 private:
